When a user types a base lap as a plain number, the answer depends too much on the locale. "85.500" under a German locale is read as 85500 seconds, and "85,5" under a US locale is refused. A single point or comma should mark the decimals in any locale, so "1,234" becomes 1.234 instead of 1234. Numbers with several separators should read as they do today.

ReadBaseLapText hands a plain number to QLocale().toDouble first and tries QLocale::c() only if that fails. This order goes wrong when the locale's thousands separator is the character the user means as the decimal mark. A German locale groups with a point, so "85.500" is a well-formed grouped integer there. The first reading succeeds with 85500, and the C reading that would give 85.5 is not reached. A US locale has the mirror problem: "85,500" gives 85500, and "85,5" is badly grouped for both readings and ends in nullopt.

The silent case is the worse one. The window passes the value on to SetPitStopBaseLap, so a lap of 85.5 seconds entered as "85.500" puts 85500 into the work table. The range is deliberately left unchecked in ReadBaseLapText, so nothing there stops the value. Three decimals are a natural way to write a lap time, and three digits after the mark are exactly what makes it look like a thousands group.

I look at the text before asking the locale. If it holds exactly one '.' or ',' in total, readSingleMarkNumber turns a comma into a point and reads the result with QLocale::c(). A base lap of a thousand seconds or more is improbable, so taking a lone mark as the decimal one is the better guess. Making the locale reject group separators would be another way. It would let "85.500" fall through to the C reading under a German locale, but "85,5" under a US locale would still be refused, and grouped numbers such as "1.234,5" would stop reading under the German one. Swapping the order of the two existing readings does not help with the comma either.

With the new check, "85.500" and "85,500" both give 85.5 under either locale, and "85,5" under a US locale gives 85.5 instead of nullopt. The price is that "1,234" under a US locale now means 1.234 and not 1234, which follows from the rule and is intended. "1,234.5" has two marks, so it skips the helper and the US locale still reads it as 1234.5. A number grouped with a space, such as "1 234,5", has one mark, but the C reading refuses the space, so the text goes on to the locale as before. Text with native digits or without a mark also reaches the old path, and "abc" still gives nullopt. A sign is kept, so zero and negative numbers are still returned as typed.

Answers that are times return through ReadTimeText before this point, so "1:25.5" is unaffected. The comment on the reading order has to say that the locale now goes first only for what the lone-mark rule leaves over. A test should set a German and a US default locale in turn and expect 85.5 for "85.500", "85,500" and "85,5" under both. It should also expect 1234.5 for "1.234,5" under the German locale and for "1,234.5" under the US one, so that grouped numbers stay covered.

@@ -37,6 +37,19 @@
     if (field == "Engine"_L1)
         return 20;
     return 64; // car numbers and driver names are kept whole
+}
+
+// Reads a number whose only '.' or ',' stands before its decimals, whichever of the two the locale
+// uses. No value when the text has no such mark or several, or is not a plain number otherwise.
+std::optional<double> readSingleMarkNumber(const QString &text)
+{
+    if (text.count(u'.') + text.count(u',') != 1)
+        return std::nullopt;
+    QString plain = text;
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(plain, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -133,10 +146,14 @@
             time.replace(u'.', point);
         return ReadTimeText(time);
     }
+    // A lone '.' or ',' marks the decimals in every locale. The locale's own reading could take it
+    // for a thousands separator, and "85.500" or "85,500" would become 85500 seconds.
+    if (const std::optional<double> marked = readSingleMarkNumber(answer))
+        return marked;
     bool ok = false;
-    // The locale's reading goes first, and the plain form with a dot is tried only if it fails.
-    // Text that fits neither, empty text included, gives nullopt. The range is not checked, so
-    // zero and negative numbers are returned as typed.
+    // For any other text the locale's reading goes first, and the C locale's is tried only if it
+    // fails. Text that fits none of these, empty text included, gives nullopt. The range is not
+    // checked, so zero and negative numbers are returned as typed.
     const double value = QLocale().toDouble(answer, &ok);
     if (ok)
         return value;
